The port race test says a server that loses its push port to another program still serves every route, but on the push channel it only asks for "/" and accepts any answer. A channel that listens but has lost its opening route would pass. The race test should also check that opening the channel gets the same status as on a server whose ports nobody took. A server whose pair is left alone should also be tested for its ports, its channel answering, the admin routes and the service call, so a failure shows whether the race is to blame.

The race test arms `takeNextPushPort`, starts a server on port 0, and confirms that the server ends up on a different push port from the one that was taken. It then asks the admin routes and one service call for real answers. The push channel gets much less: `push.Get("/")` is wrapped in `EXPECT_TRUE`, and an `httplib` result is true as soon as any HTTP response arrives, whatever its status. That line proves something listens on the port, which is all its message claims, but the test name promises that every route is served.

The gap matters because of how this race can go wrong. When the push port is lost between the probe and the bind, the server has to bind another pair, and routes registered earlier could be left behind. The admin checks guard against that on the main port by requiring a JSON object rather than the host's 404. Nothing does the same on the push port, where a listener without its opening route would answer 404 and still satisfy `EXPECT_TRUE`.

To ask the real route I use `PushPoller`, which the included client header already provides. It posts to the channel's opening path on `pushPort()` with basic authentication, and `open()` returns the HTTP status, or 0 when there is no answer. I give it the demo administrator's name and a login id that nobody signed in for. A proper sign-in would also work in principle, but it would bring the SOAP login proxies into a test about ports and routes, and how the channel treats a valid session is a separate question.

That leaves the question of which status to expect. The channel most likely refuses an unknown login id, but the exact code is its own policy, and I do not want to write a guess into this file. So the race test first runs a server with the same options and nothing armed, records its opening status, and lets it stop at the end of its scope. The server that lost its port must then give the same status. An `ASSERT_NE` against 0 on the recorded value ensures that two missing answers cannot count as agreement.

Suppose an undisturbed channel answers 401 to the unknown login id, and the raced server comes up on its new pair without the opening route. Under the present lines, `push.Get("/")` receives a 404, the result is true, and the push check passes. With the comparison, `openingStatus` returns 404 against the recorded 401, and the test fails. If both servers answer 401, it passes. The comparison would say little only if an intact channel itself answered an unknown login id with 404, which is improbable.

The second need is a control case. If an admin route stops answering in JSON today, the race test fails and its name points at the race, although the route might be broken on any server. A new test starts the same server without arming the interposer and runs the same checks. When both tests fail, the fault is in the routes; when only the race test fails, the fault is in the rebinding. The control also expects `takenBy` to be -1, which pins down that the unarmed `bind` takes no port.

Both tests need the admin loop and the service call, so I move them into `expectAdminRoutesAndServices`, which takes the `KvoServer`. The paths, the bearer token, the JSON condition and the expected 200 stay as they are. The `ASSERT_TRUE` inside the loop needs a function returning void, and there it leaves only the helper. That loses nothing, because the helper is the last call in each test. The three option lines also become a small function, so the undisturbed and the raced server cannot drift apart in configuration.

The order inside the race test needs care. The undisturbed server must be built before `takeNextPushPort` is set, otherwise it would use up the flag and the raced server would bind unopposed. Running the two servers one after the other also means they never compete for a pair. The second server chooses its own free pair, so it does not matter whether the first pair is immediately available again.

The control expects the same relation between the ports as the race test does: for a main port of 40000, for instance, the push port must be 40009. I keep the `push.Get("/")` check in the race test, since it separates a port that does not answer from a channel that answers differently. I deliberately do not try a second port being taken in a row, because how often the server tries again is a limit I would have to check first. The opening comment of the file gains a mention of the undisturbed pair.

@@ -1,6 +1,7 @@
 // A server with the push channel on a free pair of ports (port 0) whose push port another program
 // takes between the probe and the bind: it binds another pair and serves every route it has,
-// those its methods registered when it was made among them.
+// those its methods registered when it was made among them, the push channel's as well. A server
+// whose pair is left alone is asked the same, to tell a fault of the race from one of the routes.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -31,6 +32,36 @@
 std::atomic<bool> takeNextPushPort{false};
 std::atomic<int> takenBy{-1};
 
+// The options of a server with the push channel on a free pair of ports.
+server::ServerOptions freePairOptions() {
+    auto options = test::demoServerOptions();
+    options.pushChannel = true;
+    options.port = 0;
+    return options;
+}
+
+// The status the push channel answers a client that opens it with a login id nobody signed in
+// for (0: no answer).
+int openingStatus(server::KvoServer& s) {
+    return test::PushPoller(s, server::demo_company::Admin, u"no-such-login"_s).open().status;
+}
+
+void expectAdminRoutesAndServices(server::KvoServer& s) {
+    // Each admin route answers in its own words (JSON), not the host's 404 for a path it lacks.
+    httplib::Client http("127.0.0.1", s.port());
+    const std::string token = "Bearer " + s.adminToken().toStdString();
+    for (const char* path : {"/admin/push", "/admin/chat", "/admin/pay", "/admin/pay-o2o", "/admin/clock-in",
+                             "/admin/member-register"}) {
+        const auto res = http.Post(path, {{"Authorization", token}}, "{}", "application/json");
+        ASSERT_TRUE(res) << path;
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).isObject())
+            << path << ": " << res->status << " " << res->body;
+    }
+    // And the services.
+    const std::string call = test::soapRequest(soap::SystemWebService, u"GetDBServerDateTime"_s, {});
+    EXPECT_EQ(test::postRaw(s, soap::SystemWebService, call, u"GetDBServerDateTime"_s).status, 200);
+}
+
 } // namespace
 
 // Every bind of this program passes here (the library's included); unarmed it only passes on.
@@ -51,9 +82,14 @@
 }
 
 TEST(PortRace, APushPortTakenBeforeItsBindLeavesEveryRouteServed) {
-    auto options = test::demoServerOptions();
-    options.pushChannel = true;
-    options.port = 0;
+    const auto options = freePairOptions();
+    // What the channel answers when nobody takes its port (asked before the race is armed).
+    int undisturbedStatus = 0;
+    {
+        test::DemoServer undisturbed(options);
+        undisturbedStatus = openingStatus(*undisturbed);
+    }
+    ASSERT_NE(undisturbedStatus, 0) << "no answer from an undisturbed push channel";
     takeNextPushPort = true;
     test::DemoServer server(options);
     takeNextPushPort = false;
@@ -67,18 +103,14 @@
     ::close(taken);
     httplib::Client push("127.0.0.1", server->pushPort());
     EXPECT_TRUE(push.Get("/")) << "the push channel listens on its port";
+    EXPECT_EQ(openingStatus(*server), undisturbedStatus) << "the push channel kept its route";
+    expectAdminRoutesAndServices(*server);
+}
 
-    // Each admin route answers in its own words (JSON), not the host's 404 for a path it lacks.
-    httplib::Client http("127.0.0.1", server->port());
-    const std::string token = "Bearer " + server->adminToken().toStdString();
-    for (const char* path : {"/admin/push", "/admin/chat", "/admin/pay", "/admin/pay-o2o", "/admin/clock-in",
-                             "/admin/member-register"}) {
-        const auto res = http.Post(path, {{"Authorization", token}}, "{}", "application/json");
-        ASSERT_TRUE(res) << path;
-        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).isObject())
-            << path << ": " << res->status << " " << res->body;
-    }
-    // And the services.
-    const std::string call = test::soapRequest(soap::SystemWebService, u"GetDBServerDateTime"_s, {});
-    EXPECT_EQ(test::postRaw(*server, soap::SystemWebService, call, u"GetDBServerDateTime"_s).status, 200);
+TEST(PortRace, APairLeftAloneServesTheSameRoutes) {
+    test::DemoServer server(freePairOptions());
+    EXPECT_EQ(takenBy.load(), -1) << "a push port was taken unarmed";
+    EXPECT_EQ(server->pushPort(), server->port() / 10 * 10 + 9);
+    EXPECT_NE(openingStatus(*server), 0) << "the push channel answers on its port";
+    expectAdminRoutesAndServices(*server);
 }
